The start-up title is placed over the main window once, at the bitmap's full size. If the bitmap is larger than the main window, its outer parts and the frame around it are cut off. If the main window changes size while the title is up, the title stays where it was and is no longer centred.

The title should always fit inside the main window, reduced in proportion where necessary and still legible, and it should stay centred when that window is resized. A bitmap that already fits with its frame must look as it does today and must never be enlarged.

ShowTitle constructs a CTitleWnd from the loaded image, with the main window as parent, and calls move once with half the difference between the two sizes. The constructor fixes the window at the image size plus two pixels each way. Nothing in those lines compares the title with the main window, so a bitmap that is too large is shown at full size regardless.

The arithmetic in move shows what then happens. Take an image of 400 by 300 pixels in a main window of 300 by 200. The title window is 402 by 302, so both coordinates come to minus 51. The title is a child of the main window and is therefore clipped to it: 51 pixels are lost on every side, together with the whole frame line.

This can happen with ordinary settings. The kFrameWidth and kFrameHeight rows accept values down to 100, and the bitmap names are settings as well, so a user can pair a small main window with any picture. The defaults of 690 by 580 probably hide the problem for the bitmaps that are installed with the program.

The second weakness is timing. The position is computed before the wait starts, but the wait runs an event loop, so the main window continues to receive resize events. Under a window manager that maximises or tiles new windows, the final size probably arrives just after the title is up. A mouse press inside the program ends the wait, but a resize made by the window manager need not involve such a press.

Both problems have one cause: the geometry is a one-time calculation with no upper limit. I therefore want a single function that derives the title's rectangle from the image size and the main window's size, used for the first placement and again on every resize. With titleGeometry as that function, the two cases cannot drift apart.

For the size, fittedImageSize first subtracts the frame line from the available room. If the image fits in what remains, its size is returned unchanged, so nothing is ever enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size that fits. This is better than cropping, because a title picture usually has text near its edges, and better than stretching, which would distort it.

With the same 400 by 300 image in a 300 by 200 window, the room is 298 by 198. The full height of 198 gives a width of 264, so the title window becomes 266 by 200 and stands at 17, 0. If the main window then grows to 690 by 580, the image returns to 400 by 300, and the title window of 402 by 302 moves to 144, 139. That is exactly what the present formula gives for a window that has this size from the start.

To follow the main window I need a hook on its resize events. Overriding an event handler in CTitleWnd would not help, because a child widget is not told when its parent changes size, and it would also require a change to the class declaration. An event filter on the main window does the job locally. TitlePlacer is such a filter: it places the title in its constructor and places it again on QEvent::Resize. It passes the event on, so the main window still does its own layout.

By the time Qt delivers a resize event to a widget, size() already returns the new value. TitlePlacer can therefore read m_frame.size() in the filter without inspecting the event itself, and the initial call and the later calls share the same place function. That function sets the fixed size first and then moves the title, since the constructor has already pinned the minimum and maximum sizes and a plain resize would be held to them.

Lifetime matters because all of these objects are on the stack in ShowTitle. The placer is declared after the title, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. No resize event can therefore reach a title that no longer exists. The placer holds references and owns nothing, so the main window is left as it was found.

Painting needs attention as well. paintEvent already draws the image into a rectangle derived from the window size, so a smaller window does scale the picture, but without a render hint QPainter leaves out rows and columns, which breaks up small lettering. I turn on SmoothPixmapTransform only when the target size differs from the image size. A picture shown at its own size is then drawn with the same settings as today.

There are some extreme cases. A main window of one or two pixels leaves no room inside the frame line, and a very flat image can be scaled to a height of zero by integer division. Both are held at one pixel by kSmallestImage. At such sizes the title means nothing to a viewer, but the rectangle remains valid, and the next resize restores a sensible one.

One borderline case changes visibly. An image of exactly the main window's size, say 400 by 300 in 400 by 300, stands at minus 1, minus 1 today and loses its frame line. It is now reduced to 397 by 298, so that the frame shows. I accept the slight scaling, because the title has to fit together with its frame, and a picture two pixels smaller in each direction is not scaled at all.

The constructor keeps its signature and its initial size, so code that builds a CTitleWnd directly gets the same window as before. ShowTitle also keeps its return value and its order of steps. A test should show a title in a window smaller than the bitmap, check that the child lies inside the window's rectangle, then resize the window during the wait and check that the title is centred at full size. A bitmap that fits should be checked for an unchanged size and position.

@@ -3,6 +3,8 @@
  * ShowTitle reads the time, picks the 24-bit or 256-colour bitmap setting from the screen depth,
  * and loads the file through LoadBitmapFile. It then shows a framed CTitleWnd while
  * WaitForDismissal runs a local event loop that a timer or the first mouse or key press ends.
+ * During that time a TitlePlacer keeps the title centred and inside the main window, whatever size
+ * that window takes; an image that is too large is shown reduced in proportion.
  */
 #include "app/gui/TitleWnd.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QtEndian>
 
@@ -31,6 +35,10 @@
 constexpr unsigned kHelpContextTitle = 64;
 constexpr int kMinDepth = 8;
 constexpr int kTrueColourDepth = 24;
+// Width of the line that paintEvent draws around the image, on each side.
+constexpr int kFrameLine = 1;
+// An image is never reduced below this, however small the main window becomes.
+constexpr QSize kSmallestImage(1, 1);
 
 // Ends the wait at the first mouse press or key press, wherever it happens.
 class DismissFilter : public QObject {
@@ -64,6 +72,70 @@
     return QDir(theApp().m_strProgDir).filePath(name);
 }
 
+// The size of the title window around an image shown in imageSize: the frame line comes on all
+// four sides.
+QSize withFrameLine(const QSize& imageSize)
+{
+    return imageSize + QSize(2 * kFrameLine, 2 * kFrameLine);
+}
+
+// The size in which an image is shown when the title window may take up to available: its own
+// size where that fits together with the frame line, otherwise the largest size of the same
+// proportions that does. An image is never enlarged.
+QSize fittedImageSize(const QSize& imageSize, const QSize& available)
+{
+    const QSize room = available - QSize(2 * kFrameLine, 2 * kFrameLine);
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height())
+        return imageSize;
+    // The outer expandedTo is for very flat or narrow images, whose short side can round to 0.
+    return imageSize.scaled(room.expandedTo(kSmallestImage), Qt::KeepAspectRatio).expandedTo(kSmallestImage);
+}
+
+// Where the title window stands in a main window of frameSize: fitted into it and centred. For
+// example, a 400 x 300 image in a 300 x 200 window gives a 266 x 200 title at (17, 0).
+QRect titleGeometry(const QSize& imageSize, const QSize& frameSize)
+{
+    const QSize size = withFrameLine(fittedImageSize(imageSize, frameSize));
+    const QPoint topLeft((frameSize.width() - size.width()) / 2, (frameSize.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Places the title in the main window, and again each time the main window changes its size,
+// for as long as this object lives.
+class TitlePlacer : public QObject {
+public:
+    TitlePlacer(QWidget& title, QWidget& frame, const QSize& imageSize)
+        : m_title(title)
+        , m_frame(frame)
+        , m_imageSize(imageSize)
+    {
+        place();
+        // Qt drops the filter by itself when this object is destroyed.
+        m_frame.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window already has its new size when the event arrives; the event goes on to
+        // it, so that it can lay out its own contents.
+        if (watched == &m_frame && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect geometry = titleGeometry(m_imageSize, m_frame.size());
+        // The title has a fixed size, so a plain resize would have no effect.
+        m_title.setFixedSize(geometry.size());
+        m_title.move(geometry.topLeft());
+    }
+
+    QWidget& m_title;
+    QWidget& m_frame;
+    const QSize m_imageSize;
+};
+
 } // namespace
 
 CTitleWnd::CTitleWnd(const QImage& image, QWidget* parent)
@@ -71,15 +143,19 @@
     , m_image(image)
 {
     setObjectName(QStringLiteral("Title"));
-    // The two extra pixels leave room for the one-pixel frame that paintEvent draws around the
-    // image.
-    setFixedSize(image.size() + QSize(2, 2));
+    // Room for the image in its own size and the frame line around it; ShowTitle reduces this
+    // where the main window is too small for it.
+    setFixedSize(withFrameLine(image.size()));
 }
 
 void CTitleWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QRect(1, 1, width() - 2, height() - 2), m_image);
+    const QRect imageRect = rect().adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+    // Without the hint a reduced image loses whole rows and columns, which breaks up small
+    // lettering. An image in its own size needs no filtering.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, imageRect.size() != m_image.size());
+    painter.drawImage(imageRect, m_image);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -158,7 +234,9 @@
     // The title lives on this stack frame, so it disappears once the wait ends and ShowTitle
     // returns.
     CTitleWnd title(loaded->image, frame);
-    title.move((frame->width() - title.width()) / 2, (frame->height() - title.height()) / 2);
+    // The local loop still delivers resize events to the main window, so the title has to follow
+    // them. Declared after the title, the placer is gone before the title is.
+    TitlePlacer placer(title, *frame, loaded->image.size());
     title.show();
     title.raise();
     // Paints synchronously, so the frame behind the title is drawn before the local loop starts.
